Rewrite how the mesh layout conversions hold their working memory. Splitting an interleaved mesh, switching between triangle lists and strips, and expanding indices free their temporary arrays by hand, and most of them carry a success flag through their loops. Whether a failure leaks memory or leaves the mesh half converted therefore depends on every exit being written correctly. Temporary arrays should be released automatically on every exit from these conversions, and failures should return where they are detected. Successful results, return values and the unchanged mesh after a failure must stay as they are, and the mesh's arrays must remain malloc memory.

The conversions in question share one contract: they either finish or return false with the mesh as it was. The exporter's pipeline depends on it, because it keeps the result of ZorTMeshSwitchStrips in one place and ignores the results of other layout calls. A failed call must therefore leave a mesh that can still be used. The present code does honour this, so I am not fixing wrong output. The weakness is how much hand-written bookkeeping the contract rests on.

DeInterleave shows it best. It allocates a pointer table before it looks at bValid, then allocates one array per present attribute, and has two separate failure blocks. The first frees only the table, and the second loops over nPresent slots before freeing the table. A third free(ppArrays) sits on the success path. Any new exit between these points would have to choose the right combination of frees.

ListToStrips and StripsToList take the opposite approach and avoid early exits once they have started allocating. They compute bOk from their allocations, test it again in the loop condition, combine it with the result of WriteIndices and return it after a common group of frees. In ListToStrips that group works only because pLengths is set to null once the mesh has taken the block. ZorTMeshExpandIndices mixes both styles: bOk guards two loops, pIndices is freed in the middle and pOut is freed only in the failure branch.

The root cause is that a raw pointer does not say who owns the memory. I want ownership in the type, so I use std::unique_ptr with a deleter that calls free. I call the alias HeapArray, and a small function named Own wraps what ZorTMallocArray or ZorTCallocArray returns. A null result stays null and is tested like any other pointer. When the mesh takes a block, release() says so at that very statement, and no variable has to be nulled afterwards.

std::vector is the obvious alternative, but it does not fit here. Its memory comes from operator new, while the mesh's arrays are released with free, so each result would need another copy. It also reports exhausted memory by throwing, whereas these functions report it by returning false. Keeping the existing allocation helpers preserves both their failure behaviour and the choice between zero-filled and uninitialised memory at each call.

The table in DeInterleave needs a second deleter, because freeing the table alone would lose the arrays stored in it. FreeTable carries the slot count, frees every slot and then frees the table. Since the table is zero-filled, slots that were never reached are null and free ignores them. A single return false is then correct whether no array, some arrays or all arrays have been allocated.

With that in place I can also simplify the passes of DeInterleave. Today one pass allocates and a later one copies the vertex data while it changes the records. The new arrays are separate from the mesh, so they can be filled as soon as they are allocated. The last pass then only exchanges pointers and sets strides, and nothing in it can fail. The cost is that an allocation failure on a late attribute wastes the copies already made, which is acceptable on such a rare path.

Take a mesh with a stride of 24 holding a position and a normal of 12 bytes each, and suppose the second array cannot be allocated. At present slot 0 holds an array, slot 1 is null, bValid becomes false and the cleanup loop frees both slots. In the new code slot 0 holds an array that is already filled, slot 1 is null, and the table's deleter frees the same memory when the function returns false. In both cases no CHulData record has been written and pInterleaved is still in place.

One edge case deserves care: an attribute can be present, with a nonzero stride, and still have an element size of zero bytes. The present code reserves a null slot for it so that the slot numbers agree between passes, and it ends with null data and stride 0. I keep that by taking the slot before testing nBytes. The final pass moves the null pointer into pData and sets the stride to the element size, which is 0. Swapping with a nulled pData also empties each slot, so the deleter cannot free an array that the mesh now owns.

In ListToStrips I replace the current strip's index with a count of strips. Today nStrip stays at 0 for the first triangle and the final count needs a correction that inspects pLengths[nStrip]. With nStrips as a count, the current strip is nStrips - 1 and the result needs no correction. For the triangles (0,1,2) and (2,1,3), the present code ends with nStrip 0 and corrects it to 1, with a length of 2 and the indices 0 1 2 3. The new code starts one strip, appends 3 and reports the count 1 directly. For (0,1,2) and (3,4,5), the old index 1 becomes 2 through the correction, while the new counter reaches 2 by itself, with both lengths 1.

The test that decides whether a triangle continues a strip stays exactly as it is. Accepting rotated corners might give longer strips, but it would change the index data that the exporter gets, which is a separate decision. The optional realloc also stays. The mesh takes the full block first, and a successful shrink then replaces the pointer, so a failed realloc still leaves a valid, merely larger, array.

Expanding indices can now check and copy in one loop, because pOut is private until the end. With 4 vertices and an index sequence beginning 0 1 7, the present code finds the bad index in its first loop, skips the copying loop and returns false. The new code copies elements 0 and 1 into pOut, reaches 7 and returns false. Both buffers are freed on the way out and psMesh has not been touched. The comment about checking before any copy has to change, since the guarantee now comes from writing only to the new buffer.

ReadIndices changes its return type so that its two users of strip data and the expansion receive an owner directly, and its null result still means unsupported index data or exhausted memory. WriteIndices can keep taking a plain const pointer, since it only reads the indices it is given. Both strip conversions already rely on it to leave the mesh alone when it returns false, so the new early returns depend on nothing further. The remaining steps after it are frees, assignments and the optional shrink.

Since the results must not change, the tests should concentrate on the contract. Round trips through both layouts and both triangle forms should give the same data, strides and counts as now. An index out of range should leave the vertex count, the index data and the interleaved buffer untouched. The most valuable addition would fail each allocation in turn under a leak checker, expecting false and an unchanged mesh until a run gets through. The optional realloc is the exception there, because its failure must still count as success.

@@ -3,9 +3,35 @@
 #include "mesh_internal.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 namespace {
+
+// An array from malloc or calloc that is freed with its owner, unless release() hands it to the
+// mesh, whose own arrays are plain malloc'd memory.
+struct FreeArray {
+    void operator()(void *pArray) const { free(pArray); }
+};
+template <typename T> using HeapArray = std::unique_ptr<T[], FreeArray>;
+
+// Takes ownership of what ZorTMallocArray or ZorTCallocArray returned; null stays null.
+template <typename T> HeapArray<T> Own(void *pArray)
+{
+    return HeapArray<T>(static_cast<T *>(pArray));
+}
+
+// Frees a table of nSlots arrays together with the arrays still in it.
+struct FreeTable {
+    unsigned nSlots;
+    void operator()(unsigned char **ppTable) const
+    {
+        for (unsigned i = 0; i < nSlots; ++i)
+            free(ppTable[i]);
+        free(ppTable);
+    }
+};
 
 // The attribute records of a mesh in interleaved order: position, normal,
 // tangent, binormal, colour, UVW channels, bone indices, bone weights.
@@ -83,41 +109,43 @@
         bValid &= !Present(d) || (d.nStride == nS && nOffset <= nS && ZorTDataElementBytes(&d) <= nS - nOffset);
         nPresent += Present(d);
     });
-    unsigned char **ppArrays = static_cast<unsigned char **>(ZorTCallocArray(nPresent, sizeof(unsigned char *)));
-    if (!bValid || !ppArrays) {
-        free(ppArrays);
-        return false;
-    }
+    if (!bValid)
+        return false;
+    std::unique_ptr<unsigned char *[], FreeTable> ppArrays(
+        static_cast<unsigned char **>(ZorTCallocArray(nPresent, sizeof(unsigned char *))), FreeTable{ nPresent });
+    if (!ppArrays)
+        return false;
+    // The new arrays are filled while the mesh still holds the interleaved layout.
     unsigned nArray = 0;
     ForEachAttribute(m, [&](CHulData &d) {
-        size_t nBytes = ZorTDataElementBytes(&d);
+        if (!bValid || !Present(d))
+            return;
+        size_t nBytes = ZorTDataElementBytes(&d), nOffset = ZorTDataOffset(&d);
         // A present attribute with zero element bytes keeps a null slot so that slot numbers stay
-        // in step with the copy pass below, which then copies nothing for it.
-        if (!Present(d) || nBytes == 0)
-            nArray += Present(d);
-        else if (!(ppArrays[nArray++] = static_cast<unsigned char *>(ZorTCallocArray(m->nVertexCount, nBytes))))
+        // in step with the pass below.
+        unsigned char *&pArray = ppArrays[nArray++];
+        if (nBytes == 0)
+            return;
+        pArray = static_cast<unsigned char *>(ZorTCallocArray(m->nVertexCount, nBytes));
+        if (!pArray) {
             bValid = false;
-    });
-    // free ignores the null slots, and the mesh has not been changed yet.
-    if (!bValid) {
-        for (unsigned i = 0; i < nPresent; ++i)
-            free(ppArrays[i]);
-        free(ppArrays);
-        return false;
-    }
+            return;
+        }
+        for (size_t i = 0; i < m->nVertexCount; ++i)
+            memcpy(pArray + i * nBytes, m->pInterleaved + nOffset + i * nS, nBytes);
+    });
+    if (!bValid)
+        return false;
+    // Nothing can fail from here on: each array moves from its slot into its record.
     nArray = 0;
     ForEachAttribute(m, [&](CHulData &d) {
         if (!Present(d))
             return;
-        size_t nBytes = ZorTDataElementBytes(&d), nOffset = ZorTDataOffset(&d);
-        unsigned char *pArray = ppArrays[nArray++];
-        for (size_t i = 0; pArray && i < m->nVertexCount; ++i)
-            memcpy(pArray + i * nBytes, m->pInterleaved + nOffset + i * nS, nBytes);
         // Each new array is tightly packed, so its stride is the element size.
-        d.nStride = unsigned(nBytes);
-        d.pData = pArray;
-    });
-    free(ppArrays);
+        d.nStride = ZorTDataElementBytes(&d);
+        d.pData = nullptr;
+        std::swap(d.pData, ppArrays[nArray++]);
+    });
     free(m->pInterleaved);
     m->pInterleaved = nullptr;
     return true;
@@ -125,13 +153,15 @@
 
 // Reads all indices of the mesh as unsigned numbers; null when the index
 // data is not 16-bit or memory runs out.
-unsigned *ReadIndices(const SHulMesh *m, unsigned nCount)
+HeapArray<unsigned> ReadIndices(const SHulMesh *m, unsigned nCount)
 {
     // Only 16-bit unsigned index records with a stride of at least two bytes are read.
     if (m->sFaces.eType != EZorTDataUShort || !m->sFaces.pData || m->sFaces.nStride < 2)
         return nullptr;
-    unsigned *pIndices = static_cast<unsigned *>(ZorTMallocArray(nCount, sizeof(unsigned)));
-    for (unsigned i = 0; pIndices && i < nCount; ++i)
+    HeapArray<unsigned> pIndices = Own<unsigned>(ZorTMallocArray(nCount, sizeof(unsigned)));
+    if (!pIndices)
+        return nullptr;
+    for (unsigned i = 0; i < nCount; ++i)
         ZorTReadIndex16(&pIndices[i], m->sFaces.pData + size_t(i) * m->sFaces.nStride, m->sFaces.eType);
     return pIndices;
 }
@@ -158,17 +188,19 @@
 bool ListToStrips(SHulMesh *m)
 {
     const unsigned nFaces = m->nFaceCount;
-    unsigned *pList = ReadIndices(m, ZorTMeshIndexCount(m));
-    unsigned *pStrips = static_cast<unsigned *>(ZorTMallocArray(nFaces, 3 * sizeof(unsigned)));
+    const HeapArray<unsigned> pList = ReadIndices(m, ZorTMeshIndexCount(m));
+    const HeapArray<unsigned> pStrips = Own<unsigned>(ZorTMallocArray(nFaces, 3 * sizeof(unsigned)));
     // One length slot per face covers the worst case of every triangle starting its own strip, so
-    // nStrip stays in range.
-    unsigned *pLengths = static_cast<unsigned *>(ZorTCallocArray(nFaces, sizeof(unsigned)));
-    bool bOk = pList && pStrips && pLengths;
-    unsigned nStrip = 0, nOut = 0;
-    for (unsigned t = 0; bOk && t < nFaces; ++t) {
+    // nStrips never exceeds the number of slots.
+    HeapArray<unsigned> pLengths = Own<unsigned>(ZorTCallocArray(nFaces, sizeof(unsigned)));
+    if (!pList || !pStrips || !pLengths)
+        return false;
+    // nStrips counts the strips started so far; the last of them is the current one.
+    unsigned nStrips = 0, nOut = 0;
+    for (unsigned t = 0; t < nFaces; ++t) {
         // For the first triangle p equals v, but n is 0 there, so p is never compared.
-        const unsigned *v = pList + 3 * t, *p = v - (t ? 3 : 0);
-        unsigned n = pLengths[nStrip];
+        const unsigned *v = pList.get() + 3 * t, *p = v - (t ? 3 : 0);
+        unsigned n = nStrips ? pLengths[nStrips - 1] : 0;
         // After an odd number of triangles the next must begin with the previous one's third and
         // second corners; after an even number, with its first and third. This matches how
         // StripsToList reads alternate triangles.
@@ -177,29 +209,21 @@
         if (bContinues) {
             pStrips[nOut++] = v[2];
         } else {
-            if (n != 0)
-                ++nStrip;
-            memcpy(pStrips + nOut, v, 3 * sizeof(unsigned));
+            ++nStrips;
+            memcpy(pStrips.get() + nOut, v, 3 * sizeof(unsigned));
             nOut += 3;
         }
-        ++pLengths[nStrip];
+        ++pLengths[nStrips - 1];
     }
-    // The last strip counts when it has any triangle, giving one past the last strip index.
-    unsigned nCount = nStrip + (nFaces != 0 && pLengths && pLengths[nStrip] != 0);
-    bOk = bOk && WriteIndices(m, pStrips, nOut);
-    if (bOk) {
-        free(m->pnStripLength);
-        // Shrinking to the strip count is optional; if realloc fails, the larger block is kept.
-        void *pShrunk = realloc(pLengths, nCount * sizeof(unsigned));
-        m->pnStripLength = static_cast<unsigned *>(pShrunk ? pShrunk : pLengths);
-        m->nStripCount = nCount;
-        // Ownership has moved to the mesh, so the cleanup below must not free it.
-        pLengths = nullptr;
-    }
-    free(pList);
-    free(pStrips);
-    free(pLengths);
-    return bOk;
+    if (!WriteIndices(m, pStrips.get(), nOut))
+        return false;
+    free(m->pnStripLength);
+    m->pnStripLength = pLengths.release();
+    m->nStripCount = nStrips;
+    // Shrinking to the strip count is optional; if realloc fails, the larger block is kept.
+    if (void *pShrunk = realloc(m->pnStripLength, nStrips * sizeof(unsigned)))
+        m->pnStripLength = static_cast<unsigned *>(pShrunk);
+    return true;
 }
 
 // The strip lengths must add up to the face count, so that the list has
@@ -213,12 +237,13 @@
         nTotal += m->pnStripLength[s];
     if (nTotal != m->nFaceCount)
         return false;
-    unsigned *pStrips = ReadIndices(m, ZorTMeshIndexCount(m));
-    unsigned *pList = static_cast<unsigned *>(ZorTMallocArray(m->nFaceCount, 3 * sizeof(unsigned)));
-    bool bOk = pStrips && pList;
-    const unsigned *v = pStrips;
-    unsigned *pOut = pList;
-    for (unsigned s = 0; bOk && s < m->nStripCount; ++s) {
+    const HeapArray<unsigned> pStrips = ReadIndices(m, ZorTMeshIndexCount(m));
+    const HeapArray<unsigned> pList = Own<unsigned>(ZorTMallocArray(m->nFaceCount, 3 * sizeof(unsigned)));
+    if (!pStrips || !pList)
+        return false;
+    const unsigned *v = pStrips.get();
+    unsigned *pOut = pList.get();
+    for (unsigned s = 0; s < m->nStripCount; ++s) {
         unsigned n = m->pnStripLength[s];
         for (unsigned t = 0; t < n; ++t) {
             // Odd triangles swap their first two corners to keep one winding: strip 0 1 2 3 gives
@@ -231,15 +256,12 @@
         // A strip of n triangles spans n + 2 indices.
         v += n + 2;
     }
-    bOk = bOk && WriteIndices(m, pList, 3 * m->nFaceCount);
-    if (bOk) {
-        free(m->pnStripLength);
-        m->pnStripLength = nullptr;
-        m->nStripCount = 0;
-    }
-    free(pStrips);
-    free(pList);
-    return bOk;
+    if (!WriteIndices(m, pList.get(), 3 * m->nFaceCount))
+        return false;
+    free(m->pnStripLength);
+    m->pnStripLength = nullptr;
+    m->nStripCount = 0;
+    return true;
 }
 
 } // namespace
@@ -261,22 +283,19 @@
         return true;
     const unsigned nCount = ZorTMeshIndexCount(psMesh);
     const size_t nS = psMesh->sVertex.nStride;
-    unsigned *pIndices = ReadIndices(psMesh, nCount);
-    unsigned char *pOut = static_cast<unsigned char *>(ZorTCallocArray(nCount, nS));
-    bool bOk = pIndices && pOut;
-    // Every index is checked before any copy, so an out-of-range index fails without touching the
+    const HeapArray<unsigned> pIndices = ReadIndices(psMesh, nCount);
+    HeapArray<unsigned char> pOut = Own<unsigned char>(ZorTCallocArray(nCount, nS));
+    if (!pIndices || !pOut)
+        return false;
+    // Only the new buffer is written here, so an out-of-range index fails without touching the
     // mesh.
-    for (unsigned i = 0; bOk && i < nCount; ++i)
-        bOk = pIndices[i] < psMesh->nVertexCount;
-    for (unsigned i = 0; bOk && i < nCount; ++i)
-        memcpy(pOut + i * nS, psMesh->pInterleaved + size_t(pIndices[i]) * nS, nS);
-    free(pIndices);
-    if (!bOk) {
-        free(pOut);
-        return false;
+    for (unsigned i = 0; i < nCount; ++i) {
+        if (pIndices[i] >= psMesh->nVertexCount)
+            return false;
+        memcpy(pOut.get() + i * nS, psMesh->pInterleaved + size_t(pIndices[i]) * nS, nS);
     }
     free(psMesh->pInterleaved);
-    psMesh->pInterleaved = pOut;
+    psMesh->pInterleaved = pOut.release();
     // Example: indices 0 1 2 2 1 3 over 4 vertices yield 6 vertices, each a copy of the nS-byte
     // element it named, and the index record is then cleared so the mesh is no longer indexed.
     psMesh->nVertexCount = nCount;
